A version check cannot be called off once it is under way. Check runs on a worker thread, and when the server is slow or silent that thread stays in the fetch until the whole time limit has passed. Asking the thread to stop with QThread::requestInterruption() has no effect on it, so anyone who wants to end the thread early has to wait. The fetch should honour such a request: send no request if the thread has already been asked to stop, give up soon after being asked during the wait, and report failure in both cases. Checks on threads nobody interrupts must behave as they do now.

FetchVersionDocument blocks the calling thread in a local QEventLoop until the reply finishes. Besides the reply ending by itself, the ways out that I see around the wait are the size limit, which sets overflow, and the deadline timer, which sets timedOut, and both call reply->abort(). Nothing there looks at the state of the thread, so a call to requestInterruption() only sets a flag that nobody reads. Check is meant to run on a worker thread and its default m_TimeoutMs is 15000, so a thread that should end can be held for up to fifteen seconds by a server that does not answer.

The reply and the loop are both local to the function, so another thread has no handle with which to abort the request. I could add a cancel flag or a token as a parameter, but FetchVersionDocument is declared in a header and called by tests, and Check would need a way to pass the token through. Qt already gives each QThread an interruption flag meant for this purpose. Reading it from inside the fetch leaves both signatures alone, and existing calls compile as before.

The flag raises no signal when it is set, so the running loop has to look for it. A second QTimer next to the deadline, firing every 100 ms, is enough for that: the delay is short for a person closing a window, and one flag read ten times a second costs next to nothing. When the timer finds the flag set, it calls reply->abort(), which is how the deadline already ends the wait. I prefer this to calling loop.quit() directly, because abort() leaves the reply finished with an error instead of leaving it half received.

Two moments lie outside the timer's reach. The first is the start: if the stop was requested before the call, there is no reason to create a QNetworkAccessManager or to contact the server, so the function returns false at once. The second is the gap between two ticks, in which the answer may complete after the stop was requested. I read the flag once more after the loop and let that value decide, so a stop requested before that point always gives failure, whichever event came first. Qt keeps the flag set while the thread runs, so this later read also covers the case where the timer did the aborting, and the lambda needs no flag of its own.

Take a server that accepts the connection and then stays silent, with timeoutMs at 15000 and a stop requested 250 ms after the wait begins. Under the present lines the deadline fires at about 15000 ms, timedOut becomes true and the function returns false. Under the new lines the tick at about 300 ms sees the flag and aborts, stopped is true, and the function returns false roughly 14.7 seconds earlier. If the stop is requested before the call, the present code still goes on to the request, while the new code returns false without sending one.

On a thread that nobody interrupts, StopRequested() is false at each of these points. The ticks then do nothing, and the extra !stopped term changes neither the final read nor ok. The same holds on the main thread, where an interruption request has no effect, and on a thread that Qt did not start, because QThread::currentThread() returns an object for that one too.

Little else has to change. The result is the same false that a timeout gives, so a caller that treats false as a failed check needs no new case. As after a timeout, body may hold the part that had already arrived, so a caller should not use it when the result is false. Whether the dialog's thread calls requestInterruption() when it closes still has to be checked; without that call this gains it nothing.

A test should run the fetch in a QThread against a local server that never answers, with a timeout of 30000, request the interruption after a moment and expect false well within a few seconds. A second case should have the worker wait until the interruption is requested before it starts the fetch, then expect false and no connection at the server. A third should fetch a small document on an uninterrupted thread and expect true with the whole body.

@@ -7,6 +7,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int kMostRedirects = 5;
+// How often a running fetch looks whether its thread was asked to stop.
+constexpr int kStopPollMs = 100;
+
+// Whether the calling thread was asked to stop (QThread::requestInterruption).
+// Always false on the main thread, which cannot be asked.
+bool StopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 // The system's proxy settings for this manager alone (the environment's
 // http_proxy and no_proxy on Linux), so that the check goes out the way the
@@ -29,6 +38,10 @@
 
 bool FetchVersionDocument(const QUrl& url, const QString& userAgent, int timeoutMs, qint64 maxBytes,
                           QByteArray& body, CFetchStats* stats) {
+    // Asked to stop before it began: the server is not troubled at all.
+    if (StopRequested())
+        return false;
+
     QNetworkAccessManager manager;
     manager.setProxyFactory(new CSystemProxyFactory);
     manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -84,15 +97,28 @@
         reply->abort();
     });
     deadline.start(timeoutMs);
+    // A request to stop the thread raises no signal, so it is looked for
+    // while the loop runs; the abort ends the loop as the deadline's does.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, reply, [&] {
+        if (StopRequested())
+            reply->abort();
+    });
+    stopPoll.start(kStopPollMs);
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    stopPoll.stop();
     deadline.stop();
-    if (!overflow && !timedOut && reply->error() == QNetworkReply::NoError) {
+    // Looked at once more: an answer that was completed between two polls is
+    // dropped as well when the thread was asked to stop.
+    const bool stopped = StopRequested();
+    if (!overflow && !timedOut && !stopped && reply->error() == QNetworkReply::NoError) {
         body += reply->read(maxBytes + 1 - body.size());
         overflow = body.size() > maxBytes;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = !overflow && !timedOut && reply->error() == QNetworkReply::NoError && status == 200;
+    const bool ok = !overflow && !timedOut && !stopped && reply->error() == QNetworkReply::NoError &&
+                    status == 200;
     delete reply;
     return ok;
 }
